An empty list for one of the A/B variant keys of DynamicData, such as "combo": [], wipes out the default variant and leaves the record with none for that setting. A key left out of the JSON does not do this: it keeps the variants already there, so one is always left to use. Code that picks a variant probably relies on that. An empty variant list should have the same effect as a missing key, without being reported as a problem. Lists where empty is a real choice, such as packs, crossVideos and items, should keep reading as written.

DynamicData holds nine lists with one element per variant, and the comment above its fields states the intent: each list is constructed with one default element, so a key missing from the JSON still leaves one variant to use. That promise covers only the missing key. If the key is present and its value is an empty array, the field is read like any other list, and the default element goes away.

The cause is the generic list codec in the reflection layer. For any array it clears the vector, resizes it to the number of JSON elements and then reads each element. With zero elements that leaves an empty vector, which is correct for a list in general but wrong for a list that is supposed to offer at least one variant.

Take a freshly constructed DynamicData and the input {"combo": []}. Under the present registration, combo goes from one Combo with count 10 to no Combo at all, and no problem is reported because an empty array is a valid list. With the new handling the read returns before the codec touches the vector, so combo still has its one element with count 10. For {"combo": [{"count": 12}]} both versions give one Combo with count 12 and the other members at their defaults.

What happens after that depends on the code that selects a variant, and that still has to be checked. Most likely it takes the group number modulo the list size or indexes the list directly. Either way, an empty vector means a division by zero or an access past the end. Since this half of the configuration is what the remote configuration replaces, one empty array sent from outside could be enough to reach that state, so I want the record itself to keep its promise.

The obvious hook would be AfterRead on the type builder, which runs a method once the fields are read. It needs a member function of DynamicData, though, and the record has none for this. It would also run too late: by then the earlier variants are gone, and the best it could do is put a default back. If the record had already been filled from the asset, the tuned values would be lost and replaced by construction defaults.

Changing the list codec itself is wrong as well, because it serves every list in the program. An empty "packs" has to mean no packs, an empty "crossVideos" no videos and an empty "items" no notifications. Specialising the codec for the nine variant types would keep those apart, but it would mean repeating the element loop and maintaining a list of types that a tenth variant list could easily miss.

The rule really belongs to the owner, not to the element type, so I put it at the level of the field. Field creates a MemberField parameterised on the record, the class that declares the member and the member's type. A partial specialisation for DynamicData with a std::vector member therefore catches exactly its lists. The registration calls stay as they are, and any list added to DynamicData later gets the same treatment without further work. The update and socials members are not vectors, so they keep using the general template.

The specialisation has to be declared before DynamicData's fields are described, because that is where the template gets instantiated. Placing it ahead of the Kel::Config namespace settles that, and DynamicData is already a complete type there through its header. The field descriptions of DynamicData live here, so probably no other translation unit instantiates these fields, and I see no risk of two differing definitions. Apart from the early return in Read, each function passes straight to the existing codec, so writing, copying and the type description give what they gave before.

I considered reporting the empty list through context.Problem. A reader that sees a problem may decide to reject the whole document, and a document with "shop": [] is accepted today. Shop has no fields, so an empty array is quite a natural way to write it. A missing key is not reported either, and the aim is for the two to behave alike, so the empty list passes silently.

Only an array of size zero is skipped. A value that is not an array, such as a single object under "combo", still goes to the codec, which reports that it expected a list and leaves the vector alone. An array with one broken element also goes through as before, since its size is one. If a caller has emptied the vector itself before reading, an empty array leaves it empty, exactly as a missing key would. I accept that, because the rule is to keep what is there, not to invent a variant.

The comments need to follow. The one on DynamicData should say that an empty list counts as a missing key. The ones on RewardData, AdPlaces and Notifications should say that their own lists are read as written, because somebody who learns the first rule could otherwise assume that it holds everywhere. No key changes and neither does the written format, so existing JSON keeps its meaning except for an empty variant list.

A test should read {"combo": []} into a new DynamicData and expect one element with count 10 and no problems in the context. A second should first read two variants, then the empty list, and expect both variants to survive, which tells keeping the values apart from restoring a default. A third should read an empty "packs" over a RewardData that already has packs and expect none, so that the exception stays confined to the variant lists. Running the first case over all nine keys is cheap and guards the template match.

@@ -1,7 +1,46 @@
 // The serialised fields of the configuration records, in the order of the wire format.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/records/DynamicData.h"
 #include "config/records/StaticData.h"
 #include "platform/reflect/Fields.h"
+
+namespace engine {
+
+// The list fields of DynamicData, each with one element per variant. They differ from other lists in
+// one point: an empty JSON list is skipped like a missing key, since it would leave no variant to use.
+// This matches on the owner and not on the element type, so a list added to DynamicData is covered
+// too. It must stay ahead of the definition of DynamicData, which instantiates it.
+template <class E>
+class MemberField<Kel::Config::DynamicData, Kel::Config::DynamicData, std::vector<E>> final
+    : public FieldBase {
+  using Owner = Kel::Config::DynamicData;
+  using Variants = std::vector<E>;
+
+ public:
+  MemberField(std::string_view name, Variants Owner::*m) : FieldBase(name), member(m) {}
+  void Read(void* object, const Json& value, ReadContext& context) const override {
+    // The codec would clear the list first, and with it the variants that are to stay.
+    if (json::IsArray(value) && json::Size(value) == 0) return;
+    Codec<Variants>::Read(static_cast<Owner*>(object)->*member, value, context);
+  }
+  void Write(const void* object, Json& out, WriteContext& context) const override {
+    Codec<Variants>::Write(static_cast<const Owner*>(object)->*member, out, context);
+  }
+  void Copy(void* destination, const void* source, CloneContext& context) const override {
+    Codec<Variants>::Copy(static_cast<Owner*>(destination)->*member,
+                          static_cast<const Owner*>(source)->*member, context);
+  }
+  std::string TypeDescription() const override { return Codec<Variants>::Describe(); }
+  bool IsReference() const override { return Codec<Variants>::kReference; }
+
+ private:
+  Variants Owner::*member;
+};
+
+}  // namespace engine
 
 namespace Kel::Config {
 
@@ -59,7 +98,9 @@
       .Field("chanceHole", &RewardData::Pack::chanceHole)
       .Field("chanceHero", &RewardData::Pack::chanceHero);
 }
-// The list starts empty, so a reward table absent from the JSON has no packs at all.
+// The list starts empty, so a reward table absent from the JSON has no packs at all. An empty "packs"
+// is read as written and removes any packs already there, unlike an empty variant list in
+// DynamicData.
 ENGINE_DEFINE_TYPE(RewardData, "Kel.Config.RewardData") {
   type.Field("packs", &RewardData::packs);
 }
@@ -79,7 +120,8 @@
 }
 // The key "interestitialMinLevel" must stay as spelt: with another string, existing JSON would no
 // longer reach the member and it would stay at 4. The ten places are separate keys, not a list, so
-// their order in the JSON carries no meaning.
+// their order in the JSON carries no meaning. An empty "crossVideos" is read as written and means
+// that there are no videos.
 ENGINE_DEFINE_TYPE(AdPlaces, "Kel.Config.AdPlaces") {
   type.Field("crossVideoMinLevel", &AdPlaces::crossVideoMinLevel)
       .Field("crossVideos", &AdPlaces::crossVideos)
@@ -98,7 +140,8 @@
 }
 
 // The list is wrapped in an object under "items", so further settings can be added beside it
-// without changing its shape.
+// without changing its shape. An empty "items" is read as written and leaves the variant without
+// notifications.
 ENGINE_DEFINE_TYPE(Notifications, "Kel.Config.Notifications") {
   type.Field("items", &Notifications::items);
 }
@@ -121,7 +164,9 @@
 // update and socials are single objects; the other nine keys hold lists with one element per
 // variant, even where the key is singular, as in "combo": [{"count": 10}, {"count": 12}]. Each
 // list is constructed with one default element, so a key missing from the JSON still leaves one
-// variant to use.
+// variant to use. An empty list, as in "combo": [], counts as a missing key: the variants already in
+// the record stay, and no problem is reported. The MemberField specialisation at the top of this file
+// sees to that for every list here. Lists inside a variant, such as "packs", can still be emptied.
 ENGINE_DEFINE_TYPE(DynamicData, "Kel.Config.DynamicData") {
   type.Field("update", &DynamicData::update)
       .Field("socials", &DynamicData::socials)
